A macro file name given with -m is cut to 65 characters, and the cut name is also the one that is opened. A user who starts the shell with a longer path therefore gets no macros, or the macros of another file, and nothing says why. Starting with -m should open exactly the file that was named, whatever the length of its path. The name shown in messages must still fit its 65 characters. For a long path it should keep the drive, if one was given, and the final components. Shorter names must behave as they do now.

The option row for -m has type OptTextCopy, with macro_file_store as its variable and macro_file_size, which is 66, as its room. The option parser cuts a longer value to one less than the store size, so at most 65 characters of the argument survive. After the parse, parse_settings computes macro_path as fixed_file_name(macro_file_store). The path that is opened is thus derived from a text that may already have lost its end.

That is the cause of the problem: one buffer serves both as the name to show and as the source of the name to open. A limit of 65 characters is reasonable for a name in a message, but it makes no sense for a host path, which can easily be longer. Fixing the name to the start directory does not help, because the missing characters are already gone when that happens.

Take the argument -m/home/user/projects/accounting/quarterly-reports/scripts/hob/macros.hob. The path has 71 characters. At present the store receives the first 65 of them, which end in /hob/macr, and macro_path gets the same text. The shell then looks for a file called macr. Usually there is none, but if one exists, its contents are taken as macros. The completion code reads macro_file_path() as well, so it is misled in the same way.

The file already has the right idea for its other source of long names. When there is no -m, choose_default_macro_file may pick the user's own configuration file. It passes the whole path to set_macro_file for opening and shown_name(user) for showing. The -m option should get the same separation, so I want both cases to go through one small helper that takes a full name and a full path.

The first step is to get hold of the uncut argument. The parser offers OptText, which sets a const char* to point into the argument, so no length limit is involved. I prefer this to a larger OptTextCopy buffer, because any fixed size only moves the point at which a name is silently cut. Scanning argv a second time for -m would also work, but it would duplicate the parser's rules about option letters and values.

The pointer needs a sensible value when no -m is present, since the listing of legal options prints the current value of each row. I let macro_argument point at macro_file_store between parses, so the listing goes on showing the name in force. If -m comes before an illegal letter, the pointer already refers to the argument and the listing has the whole name. The listing probably prints an OptText value the same way as an OptTextCopy value, but the usage code should be checked for that.

This choice also makes macro_file_given and the note_macro_file hook unnecessary. If macro_argument still equals macro_file_store after parse_options returns, no -m was given. Otherwise it points into an argument, even for a bare -m, where it points at the terminator. An empty name is therefore still distinguished from an absent option, and it still means that there is no macro file.

After use, the pointer has to go back to macro_file_store. The argument strings belong to the caller, and a test may well build them in a local array and call parse_settings again later. A pointer left behind would then refer to dead memory when a later parse prints the listing. Resetting it directly after the name has been taken keeps its lifetime within parse_settings.

The second half is what to show. shown_name currently handles only host paths: it searches for '/' and always starts a shortened result with ".../". A name typed after -m can use backslashes and a drive letter, since the file layer accepts both separators. With the present search, a long name written with backslashes would find no boundary and be cut in the middle of a component. I therefore let the search accept either separator, and I build the ellipsis with the last separator that the name itself contains.

The drive should survive the shortening, because ".../" alone would hide which drive the file is on. If the 71-character path above is written with backslashes and D: in front, it has 73 characters. The prefix "D:...\" takes 6 of the 65, which leaves room for 59. The first component boundary within that room gives D:...\accounting\quarterly-reports\scripts\hob\macros.hob, which is 57 characters long. For the plain host path the shown name becomes .../projects/accounting/quarterly-reports/scripts/hob/macros.hob, 64 characters long, while macro_path holds all 71.

A long name without any separator needs its own rule. An ellipsis would suggest directories that were left out, and there are none. For such a name I keep the first 65 characters, which is exactly what macro_file() returns today, and only the opened path becomes whole. When the last component of a longer path does not fit by itself, the existing rule stays: the end of that component is shown after the ellipsis.

The arithmetic in the shortening is safe. It runs only for names of at least 66 characters, and the room for the tail is at most 61, so the computed start is at least 5 and start - 1 cannot wrap. With a drive the room is 59, so the start is at least 7 and the tail cannot include the drive a second time. In every case the result has at most 65 characters, so set_macro_file accepts it and its length check cannot refuse a name from -m.

Names of up to 65 characters keep their present results, because shown_name returns them unchanged and the path is still fixed_file_name of the same text. The public set_macro_file functions also keep their contract of returning false for a name that does not fit. Callers that set the file themselves rely on that answer. The shown text for the user's configuration file stays the same for ordinary paths with slashes.

Tests should parse a -m argument with a path of more than 65 characters and check that macro_file_path() returns it whole and that macro_file() returns the shortened form. Further cases are the path with a drive and backslashes, a long name without separators, and a name of exactly 65 characters, which must come back unchanged. A bare -m should still leave both names empty. Finally, a second parse after the first argument array has gone out of scope would pin down the lifetime of the pointer.

@@ -2,7 +2,9 @@
 // file name starts as "macros.hob"; -m, and later mfile, replace it. Each
 // name is fixed, when it is set, to the directory current then: a relative
 // name typed at start means the file in the start directory however often
-// the user changes directory afterwards.
+// the user changes directory afterwards. The name after -m may have any
+// length: the file opened is the one named, and only the name shown in
+// messages is shortened to fit its store.
 #include "shell/settings.h"
 
 #include <cstring>
@@ -22,14 +24,14 @@
 int16_t lname_bytes = default_lname_bytes; // read as unsigned: "-l-1" means 65535
 uint16_t ibm = 0;
 char macro_file_store[macro_file_size] = "macros.hob";
+// What -m sets: the name inside the argument, uncut. Outside a parse, and
+// in one as long as no -m was met, it is the store, so that the listing of
+// legal options shows the name in force.
+const char* macro_argument = macro_file_store;
 uint16_t no_redirect = 0;
-// Where the macro file name is opened; set with the name.
+// Where the macro file name is opened; set with the name, and always whole,
+// also when the name in the store is a shortened one.
 std::string macro_path = default_macro_file;
-bool macro_file_given = false; // -m was on the command line
-
-void note_macro_file(void*) {
-    macro_file_given = true;
-}
 
 // In this order, the order of the listing of legal options.
 const support::OptionRow option_table[] = {
@@ -38,8 +40,7 @@
      nullptr, 0},
     {support::option_word('i', support::OptSwitch), &ibm, "Use IBM keyboard and screen", nullptr,
      0},
-    {support::option_word('m', support::OptTextCopy), macro_file_store, "macro file name",
-     note_macro_file, macro_file_size},
+    {support::option_word('m', support::OptText), &macro_argument, "macro file name", nullptr, 0},
     {support::option_word('r', support::OptSwitch), &no_redirect,
      "disable internal i/o redirection", nullptr, 0},
 };
@@ -49,15 +50,44 @@
     return dos::file_mode(name, &mode) == 0 && (mode & 0x4000) == 0;
 }
 
-// A host path as the macro file name shows it: whole when it fits the
-// store, else ".../" and the last components that fit (the path itself is
-// what is opened).
-std::string shown_name(const std::string& path) {
-    if (path.size() < macro_file_size) return path;
-    size_t start = path.size() - (macro_file_size - 1 - 4);
-    size_t boundary = path.find('/', start - 1);
-    if (boundary != std::string::npos && boundary + 1 < path.size()) start = boundary + 1;
-    return ".../" + path.substr(start);
+// Longest macro file name that the store can show.
+constexpr size_t shown_max = macro_file_size - 1;
+// Both characters that separate the components of a file name.
+constexpr char separators[] = "/\\";
+
+// The drive that name starts with, letter and colon; empty without one.
+std::string drive_part(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return std::string();
+    char letter = fold_lower(name[0]);
+    return letter >= 'a' && letter <= 'z' ? name.substr(0, 2) : std::string();
+}
+
+// Where the last components of name that fit in room characters start; when
+// not even the last one fits, where its last room characters start. name
+// must be longer than room.
+size_t tail_start(const std::string& name, size_t room) {
+    size_t start = name.size() - room;
+    size_t boundary = name.find_first_of(separators, start - 1);
+    if (boundary != std::string::npos && boundary + 1 < name.size()) start = boundary + 1;
+    return start;
+}
+
+// A file name as the macro file name shows it: whole when it fits the
+// store, else its drive, if it has one, "..." for the directories left out
+// and the last components that fit, with the separator the name uses. A
+// long name without directories is cut at its end. (What is opened is the
+// whole path, never this.)
+std::string shown_name(const std::string& name) {
+    if (name.size() <= shown_max) return name;
+    size_t last = name.find_last_of(separators);
+    if (last == std::string::npos) return name.substr(0, shown_max);
+    std::string shown = drive_part(name) + "..." + name[last];
+    return shown + name.substr(tail_start(name, shown_max - shown.size()));
+}
+
+// Makes path the macro file, with name, of any length, shown for it.
+void take_macro_file(const std::string& name, const std::string& path) {
+    set_macro_file(shown_name(name).c_str(), path);
 }
 
 // Without -m: macros.hob here, else the user's own one, else none.
@@ -68,7 +98,7 @@
     }
     std::string user = dos::user_config_path("hob/macros.hob");
     if (!user.empty() && is_file(user.c_str())) {
-        set_macro_file(shown_name(user).c_str(), user);
+        take_macro_file(user, user);
         return;
     }
     set_macro_file("", "");
@@ -77,10 +107,11 @@
 } // namespace
 
 void parse_settings(int argc, char** argv) {
-    macro_file_given = false;
     support::parse_options(argc, argv, option_table, sizeof option_table / sizeof option_table[0]);
-    if (macro_file_given) {
-        macro_path = fixed_file_name(macro_file_store);
+    if (macro_argument != macro_file_store) {
+        take_macro_file(macro_argument, fixed_file_name(macro_argument));
+        // The argument is the caller's and may not outlive this call.
+        macro_argument = macro_file_store;
     } else {
         choose_default_macro_file();
     }
